`TChangeHistory::ApplyTo` is harder to follow than its job deserves. To lift the import's guess hints from values the clerk changed, it walks the whole table and buries the field comparison under five nested statements, although only corrected rows can matter. Make it start from the corrected rows and read plainly. The hints must come out exactly as they do today, including for corrected rows that were deleted later.

`ApplyTo` does two things: it waives `kGuessHints` on fields whose value differs from what the import found, and it confirms the ids in `confirmed_`. The second part is a two-line loop. The first part checks that `imported_` is not empty, loops over every position up to `table.TotalRows()`, asks `ImportedRow` about each row, loops over `kTextFields`, compares the texts and only then calls `hints.Waive`. The cause of the nesting is the direction of the search: the code goes from all rows to the few that have an entry in `imported_`, and the emptiness check exists only to avoid that walk when there are no entries.

I want to turn the search around and iterate `imported_` directly. Each entry already holds the id and the imported values, so the only thing left to find is the row's present position. `TPersonTable::PositionOfId` gives exactly that, and it returns 0 when the table no longer holds the id. An empty map then means no iterations, so the separate check goes away. The comparison of one row with its imported values moves into a small function in the unnamed namespace, `WaiveCorrectedFields`, which leaves `ApplyTo` with two short loops, one for corrected rows and one for confirmed rows.

I could keep the table walk and merely skip rows without an entry, but that would still visit rows that have nothing to waive. The cost of my choice is one `PositionOfId` call per corrected row, and that call is probably a linear search. With a handful of corrections this is fine. With very many corrections in a large table it could take longer than the present walk, but corrections are made by hand, so I accept that.

Take a table of five rows where the row with id 2 was imported with `imie` "Jan" and now holds "Anna". Today the loop looks up five ids in `imported_`, finds the one entry and calls `Waive(2, imie, kGuessHints)`. With the new loop there is one entry, one position lookup and the same single `Waive` call. If that row has since been deleted, the present walk never meets id 2, while the new loop gets position 0 and skips the entry, so neither calls `Waive`. A corrected row that holds its imported values again has no differing field, and it also gets no `Waive` call either way.

The one difference inside is that the `Waive` calls come in id order instead of table order. Each call concerns a single row id, so the order should not affect the resulting hints. The signature stays as it is, so `TCheckingAids` keeps calling `ApplyTo` unchanged. It is worth checking that `PositionOfId` treats a closed table the way `TotalRows` and `RowAt` do. A test should pin down that only the changed field loses its guess hints, and that a row corrected and then deleted leaves the hints of the remaining rows alone.

@@ -12,6 +12,15 @@
     if (table.HasPendingRow() || !table.IsOpen() || table.RowNumber() == 0)
         return std::nullopt;
     return table.RowNumber();
+}
+
+// Waives the hints of the import's guesses on every field of `row` that no longer holds the
+// value the import found.
+void WaiveCorrectedFields(const TPersonRecord& row, const TPersonRecord& imported,
+                          TRowHints& hints) {
+    for (const TPersonField field : kTextFields)
+        if (row.Text(field) != imported.Text(field))
+            hints.Waive(row.id, field, kGuessHints);
 }
 
 } // namespace
@@ -116,14 +125,10 @@
 }
 
 void TChangeHistory::ApplyTo(const TPersonTable& table, TRowHints& hints) const {
-    if (!imported_.empty())
-        for (int position = 1; position <= table.TotalRows(); ++position) {
-            const TPersonRecord& row = table.RowAt(position);
-            if (const TPersonRecord* imported = ImportedRow(row.id))
-                for (const TPersonField field : kTextFields)
-                    if (row.Text(field) != imported->Text(field))
-                        hints.Waive(row.id, field, kGuessHints);
-        }
+    // Only a corrected row can differ from the import; one deleted since has no position.
+    for (const auto& [id, imported] : imported_)
+        if (const int position = table.PositionOfId(id); position != 0)
+            WaiveCorrectedFields(table.RowAt(position), imported, hints);
     for (const std::int32_t id : confirmed_)
         hints.Confirm(id);
 }
